When several programming units are attached and no `--unit` is given, the explanation names the candidates by device path alone. Two bare paths do not tell the user which unit is ready, which is in the wrong mode and which is held by another program, so choosing one means running `list` first. Under each candidate path, the explanation should say what was found there, in the same words that `list` uses. The path itself should stay alone on its line so that it is easy to copy. The lines `list` prints and the JSON output must stay as they are.

The several-units case is the one explanation that asks the user to make a choice. After the hint, `putExplanation` walks `finding.survey.units` and writes each unit's path with the format `"  %s\n"`, and that is all it says about a candidate. A device path identifies an interface to the system, but it says nothing to a person who has two units on the bench.

The missing information is already in memory. Each element of the survey is a `UnitSighting`, and besides the path it holds the kind of sighting, the product ID, the unit's version, its readiness and the ESC type ID. `putListLine` turns exactly these fields into words. The loop in `putExplanation` has the same structure in its hand and uses only `unit.path`, so the gap is one of presentation and needs no further device access.

The obvious shortcut is to call `putListLine` from the loop after writing two spaces. I decide against it because it puts the path and the description on one line. Device paths can be long, and the path is what the user has to hand back through `--unit`. A line that holds nothing but the indented path is easier to copy, and anything that already picks out those lines still finds them in their present form.

The other shortcut is to copy the switch from `putListLine` into the explanation. That would give two places that choose the wording for the same sighting, and they would drift apart as soon as a readiness or a sighting kind is added. The user should be able to compare the explanation with the output of `list` word for word, so there should be one source for the description.

So I separate the description from the path. A helper, `sightingText`, takes a sighting and a language and returns everything that `putListLine` writes after the path and its two separating spaces. `putListLine` then becomes a single `putFormat` call with the path and that description. The helper has to be defined ahead of `putExplanation`, and the unnamed namespace right after `reasonText` is a natural home, because it needs `reasonText` for the unidentified case.

The readiness switch goes into a small function of its own, `readinessText`, which fills a caller's buffer in the way `reasonText` does. This keeps the two decisions apart: one function says what an identified unit allows, and the other says what kind of sighting it is. The rule that `LinkReadiness::noUnit` reads like `noUpdatableEsc` moves along unchanged, and so does its comment.

I let `sightingText` return a `std::string` and do not give it a `char` buffer to fill. The description is composed from a name, sometimes a version, and a state text that itself lives in a buffer of `kLineBytes`. Printing that into a second buffer of the same size could cut it, and compilers like to warn about such a call. Concatenation avoids the question, and the final `putFormat` applies its bound just as it does today. Since the file now builds strings itself, it should include `<string>` directly.

The spacing needs care, because the lines of `list` must not move. Today the cannot-open, in-use and absent cases print path, two spaces, text. The unidentified case prints path, two spaces, unit name, two spaces, state. An identified unit prints path, two spaces, name, one space, version, two spaces, state. If the helper returns the part after the first two spaces with the inner spacing kept, `"%s  %s\n"` reproduces all of these forms.

Take two attached units as an example, one at `/dev/hidraw0` that is ready with version text `1.2.0`, and one at `/dev/hidraw1` that another program holds. The present loop writes `  /dev/hidraw0` and `  /dev/hidraw1` and stops there. With the change, the first path is followed by a line with six spaces, the unit's name, `1.2.0` and the `stateReady` text, and the second path by a line with six spaces and the `listInUse` text. The user sees at once that the first is the one to name.

An incompatible ESC makes a second useful example. For a sighting whose `escTypeId` is `0x12345678`, `putListLine` formats `stateIncompatible` with that number, while the explanation currently shows only the path. Afterwards the explanation carries the same text with the same type ID under the path. The line from `list` for that sighting is the same before and after, because both pass through the same format and the same arguments.

The description must come from the sighting and not from `programmerLink`. The survey leaves no link open, so with several units there is no single open link to ask, and reading the link record would describe the wrong unit or none. The file's opening comment says that versions and names are read from the link record, so it needs a sentence that names this exception. The comment on the order of the explanation's parts also has to mention the descriptions.

The JSON stays alone on purpose. `putJsonCandidates` writes an array of path strings, and turning those into objects would change the type of an existing field for every script that reads it. The objects for individual units are already what `putListJson` is for. I only extend the comment above `putJsonCandidates`, so that the difference between the text and the JSON reads as a decision and not as an oversight.

One candidate may be a unit that could not be opened for lack of permission. Its description then uses the `listPermission` text with the system error. The udev hint right after the loop stays tied to `UnitState::cannotOpen`, which I think is right: with several units the first question is which one is meant, and the user may well pick another. I leave that condition as it stands.

A test should survey two units in different conditions, call `putExplanation`, and check that each path stands alone on a line with two spaces before it and that the next line is the description with six. It should also compare that description with what `putListLine` prints after the path for the same sighting, in both languages. For `putListLine` itself, one case per sighting kind and per readiness pins the spacing, and a JSON case should confirm that `candidates` still holds plain strings.

@@ -5,11 +5,14 @@
  * the window's catalogue text wherever the window says the same thing, and the flasher's own texts
  * fill the other cases. Versions, unit names and ESC values are read from the open link record
  * rather than from the sighting, so putVersionRows and putUnitJson need the link that findUnit
- * left open. putListJson reopens each unit itself and closes it again after writing.
+ * left open. putListJson reopens each unit itself and closes it again after writing. The exception
+ * is sightingText: it describes a unit from its sighting alone, for the lines of list and for the
+ * candidates when there are several units, where no link is open.
  */
 #include "cli/unit_report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/text_encoding.h"
@@ -99,6 +102,59 @@
     else
         std::snprintf(reason, sizeof reason, text(Text::reasonResult, language),
                       static_cast<int>(sighting.result));
+}
+
+// What an identified unit allows, in the words of the list.
+void readinessText(const UnitSighting& sighting, Language language, char (&state)[kLineBytes]) {
+    switch (sighting.readiness) {
+        case LinkReadiness::ready:
+            std::snprintf(state, sizeof state, "%s", text(Text::stateReady, language));
+            break;
+        case LinkReadiness::wrongMode:
+            std::snprintf(state, sizeof state, "%s", text(Text::stateWrongMode, language));
+            break;
+        case LinkReadiness::noUpdatableEsc:
+        // A link that reports noUnit for a unit it opened is listed like one with no updatable
+        // ESC.
+        case LinkReadiness::noUnit:
+            std::snprintf(state, sizeof state, "%s", text(Text::stateNoUpdatableEsc, language));
+            break;
+        case LinkReadiness::incompatibleEsc:
+            std::snprintf(state, sizeof state, text(Text::stateIncompatible, language),
+                          static_cast<unsigned>(sighting.escTypeId));
+            break;
+    }
+}
+
+// What was seen at a path, without the path: the unit's name and version as far as they are
+// known, then its state, with two spaces before the state. Uses only the sighting's own fields.
+std::string sightingText(const UnitSighting& sighting, Language language) {
+    char state[kLineBytes];
+    switch (sighting.kind) {
+        case Sighting::cannotOpen:
+            std::snprintf(
+                state, sizeof state,
+                text(sighting.permissionDenied ? Text::listPermission : Text::listCannotOpen,
+                     language),
+                static_cast<unsigned>(sighting.systemError));
+            return state;
+        case Sighting::inUse: return text(Text::listInUse, language);
+        case Sighting::absent:
+            // A unit that vanished since the list was read is reported with the series' no-unit
+            // text.
+            return text(Text::seriesNoUnit, language);
+        case Sighting::unidentified: {
+            char reason[kLineBytes];
+            reasonText(sighting, language, reason);
+            std::snprintf(state, sizeof state, text(Text::listUnidentified, language), reason);
+            return std::string(unitName(sighting.productId)) + "  " + state;
+        }
+        case Sighting::unit: break;
+    }
+    readinessText(sighting, language, state);
+    char version[kVersionTextChars];
+    unitVersionText(sighting.unitVersion, version);
+    return std::string(unitName(sighting.productId)) + " " + version + "  " + state;
 }
 
 // The window's hint for a state that identification told (no unit attached reads as the window
@@ -196,7 +252,8 @@
 }
 
 // The units to choose from when there are several; null in every other state, so that the
-// object keeps one shape.
+// object keeps one shape. The array holds the paths alone, unlike the explanation's text: what
+// stands at each path is told by the objects of putListJson.
 void putJsonCandidates(const TextSink& sink, const Finding& finding) {
     // Each field ends with its own comma, because further fields follow.
     put(sink, "\"candidates\":");
@@ -324,8 +381,8 @@
     putFormat(sink, kRowFormat, catalogueText(IDS_LABEL_ESC, language), version);
 }
 
-// Writes, in order: the incompatibility notice, the hint, the window's steps, the candidate paths,
-// and the udev hint.
+// Writes, in order: the incompatibility notice, the hint, the window's steps, the candidates with
+// what was seen at each path, and the udev hint.
 void putExplanation(const TextSink& sink, const Finding& finding, const CliSetting& setting) {
     const Language language = setting.language;
     const ReadinessHint* shared = windowHint(finding.state);
@@ -343,10 +400,13 @@
         put(sink, "\n");
         putLine(sink, catalogueText(IDS_STEPS, language));
     }
-    // Each candidate's path is written on its own line, indented by two spaces.
+    // Each candidate's path is written on its own line, indented by two spaces, so that it can be
+    // copied for --unit. The line after it says what was seen there, indented by six.
     if (finding.state == UnitState::severalUnits)
-        for (const UnitSighting& unit : finding.survey.units)
+        for (const UnitSighting& unit : finding.survey.units) {
             putFormat(sink, "  %s\n", utf8FromUtf16(unit.path.c_str()).c_str());
+            putFormat(sink, "      %s\n", sightingText(unit, language).c_str());
+        }
     if (finding.state == UnitState::cannotOpen && finding.sighting.permissionDenied)
         putPermissionHint(sink, setting);
 }
@@ -375,56 +435,9 @@
 
 // Uses only the sighting's own fields, so this function needs no open link.
 void putListLine(const TextSink& sink, const UnitSighting& sighting, Language language) {
-    const std::string path = utf8FromUtf16(sighting.path.c_str());
-    char state[kLineBytes];
-    switch (sighting.kind) {
-        case Sighting::cannotOpen:
-            std::snprintf(
-                state, sizeof state,
-                text(sighting.permissionDenied ? Text::listPermission : Text::listCannotOpen,
-                     language),
-                static_cast<unsigned>(sighting.systemError));
-            putFormat(sink, "%s  %s\n", path.c_str(), state);
-            return;
-        case Sighting::inUse:
-            putFormat(sink, "%s  %s\n", path.c_str(), text(Text::listInUse, language));
-            return;
-        case Sighting::absent:
-            // A unit that vanished since the list was read is reported with the series' no-unit
-            // text.
-            putFormat(sink, "%s  %s\n", path.c_str(), text(Text::seriesNoUnit, language));
-            return;
-        case Sighting::unidentified: {
-            char reason[kLineBytes];
-            reasonText(sighting, language, reason);
-            std::snprintf(state, sizeof state, text(Text::listUnidentified, language), reason);
-            putFormat(sink, "%s  %s  %s\n", path.c_str(), unitName(sighting.productId), state);
-            return;
-        }
-        case Sighting::unit: break;
-    }
-    switch (sighting.readiness) {
-        case LinkReadiness::ready:
-            std::snprintf(state, sizeof state, "%s", text(Text::stateReady, language));
-            break;
-        case LinkReadiness::wrongMode:
-            std::snprintf(state, sizeof state, "%s", text(Text::stateWrongMode, language));
-            break;
-        case LinkReadiness::noUpdatableEsc:
-        // A link that reports noUnit for a unit it opened is listed like one with no updatable
-        // ESC.
-        case LinkReadiness::noUnit:
-            std::snprintf(state, sizeof state, "%s", text(Text::stateNoUpdatableEsc, language));
-            break;
-        case LinkReadiness::incompatibleEsc:
-            std::snprintf(state, sizeof state, text(Text::stateIncompatible, language),
-                          static_cast<unsigned>(sighting.escTypeId));
-            break;
-    }
-    char version[kVersionTextChars];
-    unitVersionText(sighting.unitVersion, version);
-    // Path, unit name with version, and state, separated by two spaces each.
-    putFormat(sink, "%s  %s %s  %s\n", path.c_str(), unitName(sighting.productId), version, state);
+    // The path and what was seen there, separated by two spaces.
+    putFormat(sink, "%s  %s\n", utf8FromUtf16(sighting.path.c_str()).c_str(),
+              sightingText(sighting, language).c_str());
 }
 
 void putPermissionHint(const TextSink& sink, const CliSetting& setting) {
